The schedule timer tests can pass with a timer that starts the update at the wrong time. Their ticking helper reports only how many updates ran, so a run a minute early or an hour late counts the same as one at 14:00:00. The test for a schedule applied inside the due hour also never applies one there; it relies on the fixture's earlier Apply. Each simulated stretch of ticks should be checked for the moment at which an update starts, the Apply should happen within the hour, and the end of the due hour should be covered.

TickFor moves the fake clock in steps of five seconds, calls Tick at each step and adds one to an int whenever Tick returns true. The tests that use it compare that int with 0 or 1. The clock value at which the run happened is known inside the loop, but it is lost when the function returns. The schedule's whole promise is a date and an hour, so the helper drops the one fact that these tests most need.

The first test shows the effect. It ticks from 13:59:00 for 120 seconds and expects 1, and its comment says that only the tick at 14:00:00 runs. Suppose that the timer ignored the hour and started at the first tick of the due date. The run would happen at 13:59:00, the Once schedule would end, and the count would still be 1. The creation count, the two log texts and the ended schedule would all match as well. The comment states the right rule, but no expectation in that test enforces it.

DailyRunsOncePerDay has the same weakness over a wider span. Each day it ticks from 13:59:00 for two hours, which reaches 15:58:55, and it accepts one run anywhere in that span. A daily schedule that slipped to 15:00:00 after its first run would still give 1 on each day and 3 creations in total.

AppliedInsideTheDueHourStartsAtTheNextTick has a different fault: its body contains no Apply. The only one is the fixture's, and the fake clock starts at 09:00 on 5 June 2000, so the schedule under test was applied five hours before it was due. The test really shows that a first tick at 14:30:00 starts a waiting schedule. That is worth knowing, but it is not what the name promises, and a mistake in how Apply treats an hour that has already begun would go unnoticed.

For the first fault I let TickFor return the moments of the runs instead of their number. A list with one entry says everything that a count of 1 says and adds the time, and an empty list stands for 0, so no existing expectation gets weaker. I could keep the int and collect the times in a fixture member, but then each test would have to remember to look at a second value, and a test that ticks twice would have to clear it in between. Returning the list keeps each expectation tied to its own stretch of ticks.

I return the moments as text in a QStringList rather than as QDateTime values. The test support already has a PrintTo for QStringList, so a failure prints readable times, whereas GoogleTest would probably show a QDateTime as raw bytes. The fixed pattern yyyy-MM-dd HH:mm:ss includes the date, which the daily test needs, and the seconds, which separate neighbouring ticks. With the early timer from the first example, the helper now returns "2000-06-05 13:59:00" where the test expects "2000-06-05 14:00:00", so the test fails and names the wrong moment.

For the second fault the test has to get rid of the fixture's schedule first; otherwise a run could still come from the 09:00 Apply. Unticking the box and applying ends the schedule, and a minute of ticks from 14:29:00 to 14:29:55 then has to give an empty list although the due hour is under way. After that the clock goes to 14:29:58, the box is ticked and Apply is called again. The calendar and the slider still hold 5 June and 14, and Apply starts a Once schedule when no period is chosen. The next tick on the five-second grid is 14:30:00, and it has to be the only run in the following minute.

Once the start is pinned, the end of the due hour deserves the same care, because Schedule treats the whole hour as due and a Once schedule that has gone by as never due. Ticks at 14:59:55 and 15:00:00 should give a run at 14:59:55 only. In a separate test, ticking that begins at 15:00:00 should give no run for an hour, no creation and no log line. These need two tests, since the first run ends the schedule and would hide what happens at 15:00:00.

In NothingHappensWhileAnIndexCreationRuns the stretch with IndexBusy set becomes an empty list. After the flag is cleared, the ticks at 14:10:00 and 14:10:05 must give exactly "2000-06-05 14:10:00", which confirms that the waiting schedule starts at the first free tick. The daily test builds its expected text from the day, so its three stretches expect 14:00:00 on the 5th, the 6th and the 7th.

The comment at the top of the file describes what the fixture leaves behind and which tests depart from it. It should give the time of the fixture's Apply, because the difference between 09:00 and the due hour is what the old test overlooked, and it should mention that a test may apply again. The timer and the schedule themselves need no change: the new expectations follow from the documented rules for the due hour, for Once and for Daily.

@@ -1,9 +1,9 @@
 /*
  * Drives ScheduleTimer with a fake clock, recording logs and an in-memory options store, ticking
  * every five seconds as the main window's timer does. The fixture ticks the box, picks 5 June 2000
- * and hour 14 and applies, which leaves a schedule that ends after one run; single tests switch it
- * to Daily. Each creation counts itself and holds IndexBusy while it checks that a nested tick
- * does nothing.
+ * and hour 14 and applies at 09:00, which leaves a schedule that ends after one run; single tests
+ * switch it to Daily or apply again within the due hour. Each creation counts itself and holds
+ * IndexBusy while it checks that a nested tick does nothing.
  */
 #include "options/schedule_timer.h"
 
@@ -28,13 +28,14 @@
     options.Slider1_Change(14);
     options.cmdApply_Click();
   }
-  // Ticks every 5 seconds from `from` for `seconds`.
-  int TickFor(const QDateTime& from, int seconds) {
-    int ran = 0;
+  // Ticks every 5 seconds from `from` for `seconds`. Returns the clock's time at each tick that
+  // ran a creation, so a test sees when an update started and not only that one did.
+  QStringList TickFor(const QDateTime& from, int seconds) {
+    QStringList ran;
     // Steps of 5 give seconds/5 ticks: 120 seconds from 13:59:00 tick up to 14:00:55.
     for (int s = 0; s < seconds; s += 5) {
       clock.now = from.addSecs(s);
-      if (timer.Tick()) ++ran;
+      if (timer.Tick()) ran.append(clock.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     return ran;
   }
@@ -62,25 +63,49 @@
 
 TEST_F(ScheduleTimerTest, OnceStartsInTheDueHourLogsTwiceAndDoesNotRunAgain) {
   // Only the tick at 14:00:00 runs; the reset then ends the schedule.
-  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(13, 59, 0)), 120), 1);
+  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(13, 59, 0)), 120),
+            QStringList{QStringLiteral("2000-06-05 14:00:00")});
   EXPECT_EQ(creations, 1);
   EXPECT_EQ(log.Texts(kOutputLog), (QStringList{kStarted, kDone}));
   EXPECT_FALSE(schedule.isScheduledUpdate());
-  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 1, 0)), 3600), 0);
+  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 1, 0)), 3600), QStringList());
 }
 
 TEST_F(ScheduleTimerTest, AppliedInsideTheDueHourStartsAtTheNextTick) {
-  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 30, 0)), 5), 1);
+  // Applying with the box unticked ends the fixture's schedule, so the run below can only come
+  // from the Apply at 14:29:58.
+  options.schedulePage().chkSchedule = false;
+  options.cmdApply_Click();
+  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 29, 0)), 60), QStringList());
+  clock.now = QDateTime(QDate(2000, 6, 5), QTime(14, 29, 58));
+  options.schedulePage().chkSchedule = true;
+  options.cmdApply_Click();
+  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 30, 0)), 60),
+            QStringList{QStringLiteral("2000-06-05 14:30:00")});
+}
+
+TEST_F(ScheduleTimerTest, TheLastTickOfTheDueHourStillStarts) {
+  // Two ticks, 14:59:55 and 15:00:00.
+  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 59, 55)), 10),
+            QStringList{QStringLiteral("2000-06-05 14:59:55")});
+}
+
+TEST_F(ScheduleTimerTest, OnceDoesNotStartAfterTheDueHour) {
+  // No tick came during the due hour; a Once schedule that has gone by is never due.
+  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(15, 0, 0)), 3600), QStringList());
+  EXPECT_EQ(creations, 0);
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(ScheduleTimerTest, NothingHappensWhileAnIndexCreationRuns) {
   state.IndexBusy = true;
   // Tick returns before logging anything while IndexBusy is set.
-  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 0, 0)), 600), 0);
+  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 0, 0)), 600), QStringList());
   EXPECT_TRUE(log.messages.empty());
   state.IndexBusy = false;  // the manual creation ended within the due hour
   // Two ticks, 14:10:00 and 14:10:05; the first runs and ends the schedule.
-  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 10, 0)), 10), 1);
+  EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5), QTime(14, 10, 0)), 10),
+            QStringList{QStringLiteral("2000-06-05 14:10:00")});
 }
 
 TEST_F(ScheduleTimerTest, ATickNestedInTheAnnouncementStartsNoSecondRun) {
@@ -112,7 +137,9 @@
 TEST_F(ScheduleTimerTest, DailyRunsOncePerDay) {
   schedule.SchedulePeriod = kScheduleDaily;
   for (int day = 0; day < 3; ++day)
-    EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5 + day), QTime(13, 59, 0)), 2 * 3600), 1) << day;
+    EXPECT_EQ(TickFor(QDateTime(QDate(2000, 6, 5 + day), QTime(13, 59, 0)), 2 * 3600),
+              QStringList{QStringLiteral("2000-06-0%1 14:00:00").arg(5 + day)})
+        << day;
   EXPECT_EQ(creations, 3);
 }
 
